When the loaded voice model is a checkpoint the plug-in has converted, the model box shows its storage name, for example "SINGER-9F3C41D07BE2A856". The hexadecimal tail means nothing to a user and takes up room that the voice's name needs.

Show such a model under its checkpoint's own name, here "SINGER". This should apply to converted models in the plug-in's folder for converted checkpoints. Models elsewhere keep the name they show today, and so does a file in that folder whose ending is an ordinary word or an eight-digit date. "SELECT MODEL" still appears when no existing file is named.

The model box gets its text from modelDisplayName, which the editor calls with the path from processor.engine.getModelPath(). The function returns "SELECT MODEL" when the path names no existing file. Otherwise it cuts the name at its last dot and returns the rest in upper case. Nothing in it knows that some model files were named by the plug-in and not by the user.

Those files are the converted checkpoints. convertedModelPath stores them in the Converted folder as the checkpoint's stem, a hyphen, a hash of the path, size and time, and ".onnx". The hash keeps conversions of different checkpoints apart on disk, but it is no help to someone reading the panel. I assume the engine probably reports the converted file as its model path once a checkpoint has been converted, and in that case the hash ends up on screen.

Take singer-9f3c41d07be2a856.onnx in the Converted folder. Today the extension goes and the rest is upper-cased, so the box shows "SINGER-9F3C41D07BE2A856". With the change the sixteen digits and the hyphen before them go as well, and the box shows "SINGER". That is also what a file called singer.pth gives, so the name no longer depends on whether the checkpoint or its conversion is loaded.

The obvious shortcut is to cut every name at its last hyphen, but that would damage names people choose themselves, such as "my-voice". I therefore ask for two things together: the end of the stem has the form of a hash, and the file is an .onnx file lying directly in the Converted folder. Neither condition is enough alone. A user may keep a file with a hexadecimal ending elsewhere, and may also copy a model of their own into the Converted folder.

The form of the hash follows from how it is written: a 64-bit number in lower-case hexadecimal without leading zeros. So it has at most 16 digits, never starts with "0" and contains no upper-case letters. The check has to run before toUpperCase, because afterwards the lower-case digits it looks for are gone. That is why the new step sits inside the final return expression, ahead of the upper-casing.

The missing leading zeros mean the length is not fixed, so I need a lower limit as well. Without one, "my-face.onnx" in the Converted folder would turn into "MY", because "face" consists of hexadecimal digits. A minimum of 9 digits leaves such words alone, and it also leaves a date like "20240131" alone, since that has 8 digits. The price is that a real hash below 2 to the power of 32 is not recognised. For an evenly spread 64-bit value that happens about once in four billion names, and then the box merely shows the long name it shows today.

Some ambiguity remains. A file that someone places in the Converted folder by hand, with an ending of 9 to 16 lower-case hexadecimal digits that does not start with "0", loses that ending on screen. I accept this, because the folder belongs to the plug-in and the name on disk is not touched. Recomputing the hash to be certain would need the checkpoint's path, size and time, and the converted file's path does not contain them.

Hyphens and dots inside the checkpoint's own name must survive. Searching for the last hyphen handles the first case: "my-singer-9f3c41d07be2a856" becomes "my-singer". Dots are safe because the existing cut removes just the last extension, so a stem such as "voice.v2" keeps its dot after the hash is gone. If the hyphen is the first character, there is no stem to show. I then keep the name whole, because an empty model box would be worse than an ugly one.

For the folder I use getConvertedFolder and do not build the path again from getDataFolder, so its name stays defined in one place. That function creates the folder when it is missing, which is an unwelcome side effect for a text helper. Testing the ending first keeps it rare: the folder is asked for only when the stem already looks like a converted name and the file has the .onnx extension. Comparing juce::File objects also leaves the rules for upper and lower case in paths to JUCE. On a system without a home folder getConvertedFolder gives an empty file, which never equals the parent of an existing model, so the name stays as it is.

I leave fileNameOf alone. It promises the file name of a path, and the editor also uses it for other paths, where the real name is probably what the user needs to see. Putting the rule there would change those texts too. The new step belongs after the extension has been cut, inside modelDisplayName, and the small functions that support it can stay in the unnamed namespace. The interface does not change, so the editor needs no adjustment.

One consequence deserves a mention: if a checkpoint is changed and converted again, the two converted files have different hashes but now show the same name. The same is already true of two files with equal names in different folders, because the box does not show folders. The opening comment of the file should also say that the model name depends on the disk, since the location of the file now matters as well as its existence.

A test should create a file at a converted path in the Converted folder and expect the bare upper-case stem, once for a plain stem and once for a stem with its own hyphen. It should place the same file name in another folder and expect the full name there. In the Converted folder it should also pin the lower limit, with an 8-digit ending that stays and a 9-digit ending that goes, and cover an ending of 17 digits, one starting with "0" and a name that begins with the hyphen, all of which keep their text.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter values, sample counts, paths and the display scale into the positions and texts
  * the editor shows. Positions are worked out in base pixels and multiplied by the scale, so one
- * set of boxes serves each size. The functions keep no state and can be called in any order.
+ * set of boxes serves each size. The functions keep no state and can be called in any order. The
+ * model name is the one text that depends on the disk: on whether the file exists, and on whether
+ * it lies in the folder of converted checkpoints.
  */
 #include "editor/EditorLayout.h"
 
@@ -16,10 +18,45 @@
 namespace
 {
 
+// A converted checkpoint is stored as its stem + "-" + hash + ".onnx". The hash is a 64-bit number
+// in lower-case hexadecimal without leading zeros, so it has 16 digits at most.
+constexpr int kMaxHashDigits = 16;
+// Shorter endings count as part of the name, because words like "face" and dates like "20240131"
+// are hexadecimal too. A real hash is shorter than this about once in four billion names.
+constexpr int kMinHashDigits = 9;
+
 // Halves away from zero, on the float value as the editor computed it.
 int roundHalfAway(double v)
 {
     return static_cast<int>(std::round(v));
+}
+
+// Whether the text has the form of the hash in a converted checkpoint's name.
+bool looksLikeHash(const juce::String& text)
+{
+    const int digits = text.length();
+    return digits >= kMinHashDigits && digits <= kMaxHashDigits && !text.startsWithChar('0') &&
+           text.containsOnly("0123456789abcdef");
+}
+
+// Whether the path names an .onnx file directly in the folder of converted checkpoints.
+bool isInConvertedFolder(const juce::String& path)
+{
+    const juce::File file(path);
+    return file.hasFileExtension("onnx") && file.getParentDirectory() == getConvertedFolder();
+}
+
+// The stem of the checkpoint a converted model was made from; any other model's stem as it is.
+// The stem is the file name of path without its extension, still in its own case.
+juce::String withoutConversionHash(const juce::String& stem, const juce::String& path)
+{
+    // The last hyphen, because the checkpoint's own name may contain more of them. One in first
+    // place has no name before it, so the stem stays whole.
+    const int hyphen = stem.lastIndexOfChar('-');
+    if (hyphen <= 0 || !looksLikeHash(stem.substring(hyphen + 1)))
+        return stem;
+    // Asked last, because getConvertedFolder creates the folder when it is missing.
+    return isInConvertedFolder(path) ? stem.substring(0, hyphen) : stem;
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     return path.fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false);
 }
 
+// A converted checkpoint shows the name of the checkpoint: "singer-9f3c41d07be2a856.onnx" in the
+// folder of converted checkpoints becomes "SINGER", just as "singer.pth" does.
 juce::String modelDisplayName(const juce::String& path)
 {
     if (!namesExistingFile(path))
@@ -92,7 +131,8 @@
     // becomes "VOICE.V2".
     if (dot > 0)
         name = name.substring(0, dot);
-    return name.toUpperCase();
+    // Before the upper-casing, because the hash is recognised by its lower-case digits.
+    return withoutConversionHash(name, path).toUpperCase();
 }
 
 bool inModelBox(int x, int y, int scale)
